Simplify how SettingsStore gets at its section of the settings file. Reading a key, checking what is already stored before a write, and saving a text each open and close that section by hand, so the same steps are repeated and one of them could drift from the others. These steps should be stated once per purpose, with the same results, defaults, stored format and write status as today.

In the present code, three stretches call m_settings.beginGroup(section), do one thing, and call m_settings.endGroup(). The one in read and the first one in write are the same lookup, apart from the name of the local variable. The third, later in write, wraps setValue, and is followed by sync and a test of status(). Nothing is wrong with the results, but a begin without its matching end would shift every later key on the same QSettings object, and the pairing has to be checked in three places.

I want two small functions in the unnamed namespace, next to removeOthersRights. storedValue takes the QSettings and a key and returns the QVariant from the section. saveText stores a text there, calls sync, and returns whether status() is NoError. Both use SettingsStore::section, which is public, so the header does not have to change. The read method is const, but m_settings is mutable, so it can be passed as a non-const reference.

It is tempting to have write call read for its check, but that would lose information. The check requires a valid value whose userType() is QString, whereas read replaces an absent key with a default and treats a hand-edited value with unquoted commas, which arrives as a list, as a case of its own. If the file holds such a list, write does not accept it as already stored today and saves the text again. Returning the raw QVariant keeps that distinction. I also prefer to keep beginGroup rather than build a key from the section, a slash and the key, because an empty key might then be handled differently.

Take a file where Text1 holds 10, and a call to write("Text1", "25"). Today stored is the string 10, the comparison fails, keepPrivate runs, the new text is set and synced, and m_lastWriteOk becomes true if the status is NoError. With the helpers the same calls happen in the same order, and saveText returns that same comparison. For an absent Text1, read("Text1", "10") gets an invalid QVariant in both versions and returns 10. If the sync leaves an error, m_lastWriteOk is false and m_stamp is emptied, as now.

The order in write matters: keepPrivate must still run before the text is set, and removeOthersRights after the sync, so both calls stay in write and out of saveText. Callers need no change, since the signatures of read and write are untouched. A test should pin down a write followed by a read through a fresh SettingsStore, the default for an absent key, and a value with unquoted commas being saved again when write is given the same text. The existing settings tests already read and write Text1 this way, so they probably cover the first of these.

@@ -12,6 +12,27 @@
 const QString SettingsStore::section = QStringLiteral("Gridorra Software");
 
 namespace {
+
+// What the store's section holds under the key, in the type it was read as;
+// invalid when the key is absent.
+QVariant storedValue(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(SettingsStore::section);
+    const QVariant value = settings.value(key);
+    settings.endGroup();
+    return value;
+}
+
+// Puts the text under the key in the store's section and saves the file.
+// Returns whether the save succeeded.
+bool saveText(QSettings& settings, const QString& key, const QString& text)
+{
+    settings.beginGroup(SettingsStore::section);
+    settings.setValue(key, text);
+    settings.endGroup();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 // Takes the group's and others' rights away; never adds one.
 void removeOthersRights(const QString& file)
@@ -56,9 +77,7 @@
 {
     if (m_unreadable)
         return defaultValue;
-    m_settings.beginGroup(section);
-    const QVariant value = m_settings.value(key);
-    m_settings.endGroup();
+    const QVariant value = storedValue(m_settings, key);
     if (!value.isValid())
         return defaultValue;
     // A value edited by hand with unquoted commas reads as a list: give it
@@ -89,20 +108,14 @@
     }
     // A text the file already holds, in a file nobody changed since this
     // store last saw it, is on disk already: saving would write the same bytes.
-    m_settings.beginGroup(section);
-    const QVariant stored = m_settings.value(key);
-    m_settings.endGroup();
+    const QVariant stored = storedValue(m_settings, key);
     if (stored.isValid() && stored.userType() == QMetaType::QString && stored.toString() == text &&
         !m_stamp.isEmpty() && fileStamp() == m_stamp) {
         m_lastWriteOk = true;
         return;
     }
     keepPrivate();
-    m_settings.beginGroup(section);
-    m_settings.setValue(key, text);
-    m_settings.endGroup();
-    m_settings.sync();
-    m_lastWriteOk = m_settings.status() == QSettings::NoError;
+    m_lastWriteOk = saveText(m_settings, key, text);
     removeOthersRights(m_settings.fileName());
     m_stamp = m_lastWriteOk ? fileStamp() : QByteArray();
 }
